The watcher tests cover changes that the watcher reports by itself, but not the reports a caller asks for. The root folder test renews a lost watch only without a report, so it would not notice if the report argument of watchRootFolderAgain() had no effect. Calling readPendingEvents() to get changes told at once is not checked either. Please cover both: a renewed watch tells of a file already in the folder when a report is wanted and stays silent about it otherwise, and pending changes are told during the call and not a second time.

FsWatcher has two calls by which a caller asks for a report instead of waiting for one. readPendingEvents() promises to tell now what the system holds for the watcher, and watchRootFolderAgain(bool report) promises that, with report, what the renewed root folder holds is told as added. Both matter around a refresh, because a change that is told too late or not at all leaves the caller with a wrong picture of the folder. The tests should pin these promises down.

The root folder test comes close but misses the argument. Its Case has the fields name, moved and asked, and when asked is true the loop body calls watchRootFolderAgain(false). The value is fixed, and the folder has just been made by mkpath(), so it is empty at that moment. The file back.txt is written only after the call, so its event comes from the renewed watch. An implementation that ignored report altogether would pass the asked round.

I give Case a report field and place a file, early.txt, in the folder before the call. Since the file is closed before the watch exists again, no ordinary change event can tell of it, and only the report can. For the round "removed, asked with report", the call becomes watchRootFolderAgain(true) and the list must come to hold "added " followed by the path of early.txt. For "moved away, asked", the argument is still false and that line must not appear. The second expectation rests on reading the declared contract the natural way: what the folder holds is told with report, hence not without it.

One check can serve both values. waitFor() returns whether its condition held before the deadline, so comparing its result with c.report expresses the rule directly. The deadline has to differ, though: 10000 ms when the event is wanted, where the wait ends as soon as the event arrives, and 200 ms when it is not, because that wait always runs to its end. The check comes after the wait for back.txt, so in the silent round the watcher has already shown that it works.

The round that leaves recovery to the watcher needs different treatment. There the watcher finds the folder by itself and reports, so back.txt already plays the part of the file that stood there first. I therefore write early.txt only when c.asked is true. No event loop runs between making the folder and asking, so the watcher's own periodic attempt cannot slip in and report early.txt before the call is made.

Each round must also leave the root folder empty, as the comment before the removal of back.txt says, so early.txt is removed within the same branch that checks it. The list is already cleared at the start of a round, which keeps an "added" line of the reporting round from disturbing the silent one. With three rounds, the comment about "both rounds" is no longer right and has to speak of one round and the next. I keep the moved case last, so that its cleanup of the away folder still falls in the final round.

For readPendingEvents() a separate test is clearer than another round, since it needs no lost folder. It writes now.txt and does not wait, so the event loop does not run and the list must still be empty. After the call, the list must be exactly one "added" line for that file. Using waitFor() before this comparison would defeat the purpose, because it runs the event loop, and the signal could then arrive even if the call did nothing.

The same test then removes now.txt and asks again, which shows that the call also works when events have been read before. For the removal I only require that the "deleted" line is in the list. Finally the list is cleared and the event loop runs for 200 ms, after which the list must still be empty: what the call has told must not be told again at the next pass. The opening comment of the test source should mention these asked-for reports too, as it sets out what the tests check.

@@ -3,7 +3,8 @@
  * which path, and which folders stay watched when they are made, moved, renamed or removed. Seen
  * collects the signals as text, and the tests change the disk and then wait until the expected
  * line turns up. Where a test must show that nothing more is reported, it clears the list first or
- * compares it as a whole after a short extra wait.
+ * compares it as a whole after a short extra wait. The reports that a caller asks for, with
+ * readPendingEvents() or watchRootFolderAgain(), are checked as well.
  */
 #include "components/fswatcher/FsWatcher.h"
 #include "support/WaitFor.h"
@@ -86,8 +87,27 @@
     EXPECT_EQ(m_seen->events, QStringList{"added " + composed});
 }
 
+// A caller that cannot wait for the event loop gets the changes made so far during the call.
+TEST_F(FsWatcherTest, PendingEventsAreToldDuringTheCallAndOnce)
+{
+    const QString file = m_root + "/now.txt";
+    // No waitFor() before the checks: it would run the event loop, which tells the changes too.
+    writeFile(file);
+    EXPECT_TRUE(m_seen->events.isEmpty());
+    m_watcher.readPendingEvents();
+    EXPECT_EQ(m_seen->events, QStringList{"added " + file});
+    ASSERT_TRUE(QFile::remove(file));
+    m_watcher.readPendingEvents();
+    EXPECT_TRUE(m_seen->has("deleted " + file)) << m_seen->events.join(", ").toStdString();
+    // What the call has told is not told again by the event loop.
+    m_seen->events.clear();
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(m_seen->events.isEmpty()) << m_seen->events.join(", ").toStdString();
+}
+
 // The root folder removed or moved away takes its watch along: the watcher tells so, and once a
-// folder is at the root folder's place again it is watched, by itself or when asked.
+// folder is at the root folder's place again it is watched, by itself or when asked. When asked,
+// the caller chooses whether what the folder already holds is told.
 TEST_F(FsWatcherTest, RootFolderGoneAndBackIsWatchedAgain)
 {
     // How the root folder is lost, and whether the test then asks for it to be watched again or
@@ -97,11 +117,14 @@
         const char *name;
         bool moved;
         bool asked;
+        bool report; // Passed on when asked.
     };
-    for (const Case c : {Case{"removed, back by itself", false, false}, Case{"moved away, asked", true, true}}) {
+    for (const Case c : {Case{"removed, back by itself", false, false, false},
+                         Case{"removed, asked with report", false, true, true},
+                         Case{"moved away, asked", true, true, false}}) {
         SCOPED_TRACE(c.name);
-        // Both rounds use the same paths, and has() searches the whole list: the first round's
-        // events would satisfy the second round's waits.
+        // The rounds use the same paths, and has() searches the whole list: one round's events
+        // would satisfy the next round's waits.
         m_seen->events.clear();
         if (c.moved)
             ASSERT_TRUE(QDir().rename(m_root, m_folder.path() + "/away"));
@@ -111,13 +134,23 @@
         // the old one's place unseen.
         ASSERT_TRUE(waitFor([&] { return m_seen->has("deleted " + m_root); })) << m_seen->events.join(", ").toStdString();
         ASSERT_TRUE(QDir().mkpath(m_root));
-        if (c.asked)
-            EXPECT_TRUE(m_watcher.watchRootFolderAgain(false));
+        // Closed before the watch is renewed, so only the report can tell of it.
+        const QString early = m_root + "/early.txt";
+        if (c.asked) {
+            writeFile(early);
+            EXPECT_TRUE(m_watcher.watchRootFolderAgain(c.report));
+        }
         // Made while nothing watched: told as new once the root folder is watched by itself.
         writeFile(m_root + "/back.txt");
         // Up to 20 s, since in the first case nothing prompts the watcher to look for the folder.
         ASSERT_TRUE(waitFor([&] { return m_seen->has("added " + m_root + "/back.txt"); }, 20000))
             << m_seen->events.join(", ").toStdString();
+        if (c.asked) {
+            // The short wait is for the round where the event must not come.
+            EXPECT_EQ(waitFor([&] { return m_seen->has("added " + early); }, c.report ? 10000 : 200), c.report)
+                << m_seen->events.join(", ").toStdString();
+            ASSERT_TRUE(QFile::remove(early));
+        }
         if (c.moved)
             ASSERT_TRUE(QDir(m_folder.path() + "/away").removeRecursively());
         // Leaves the root empty for the next round, and shows that the renewed watch reports
